Text conversion depends on a single iconv name per code page. Those names are not standardised, so an iconv that knows an encoding under another usual name is treated as having no converter. ConvertToUtf32 then returns false and every non-ASCII byte becomes U+FFFD, although the text could have been read.

Please let the conversion also accept other common names of the same code page, or failing those a close relative for 874 and 950, before it gives up. Wherever today's name works, results must stay the same. IconvNameOfCodePage must keep returning what it returns now, and unlisted code pages are still read as 1252.

ConverterFor opens its descriptor with one call, iconv_open(Utf32Target, IconvNameOfCodePage(codePage)). The IconvNames table holds exactly one iconvName for each code page, so that single string decides whether a code page can be converted. If iconv does not recognise it, the descriptor stays at (iconv_t)-1, IsOpen is false and ConverterFor returns nullptr.

The weakness is that POSIX leaves the codeset names to the implementation. The table says "CP936", but an implementation may offer the same encoding as "GBK". The same goes for "CP1252" and "WINDOWS-1252", "CP949" and "UHC", or "MACINTOSH" and "MACROMAN". The present code cannot tell an encoding that iconv lacks from one that iconv merely spells differently, and it treats both as missing.

The cost of a wrong guess is high, because the fallback keeps only ASCII bytes and turns every other byte into U+FFFD. For Chinese, Japanese or Korean text that means losing practically all of it. The SubRip reader calls ConvertToUtf8 with its fallback code page and ignores the returned bool, so a false result there does not lead to a second attempt, and the damaged text is what the reader keeps.

Take the bytes D6 D0 in code page 936 on an iconv that knows "GBK" but not "CP936". Today iconv_open fails for "CP936", and the output is two U+FFFD with a false result. With the alternative name, the second attempt opens a converter, the same bytes give the single character U+4E2D, and the result is true. The string "A\xE9" in 1252 behaves alike on an iconv that only knows "WINDOWS-1252": it gives U+0041 U+FFFD and false now, and U+0041 U+00E9 and true afterwards.

I give each table row a short list of names in the order they are to be tried, with today's name always first. That order is what protects existing results: wherever the first name opens, the loop returns at once and no other name is ever considered. Only a case that fails today can therefore come out differently. Three places per row are enough for the names I want, and unused places are null because aggregate initialisation zeroes them, so the loop can stop at the first null.

One alternative is to choose the names by platform with preprocessor conditions. That ties the table to a list of systems, and it still guesses wrong when a system is built with a different iconv library. Asking iconv itself at run time needs no such knowledge. Another alternative is a built-in decoder for the missing pages, but the double-byte pages need large mapping tables, which is far out of proportion to a naming problem.

I have to be careful about which names count as alternatives. Most of them are plain aliases, but "TIS-620" and "BIG5" lack some characters of 874 and 950. I still want them, because reading most of a Thai or Traditional Chinese text is far better than keeping only its ASCII bytes. 874 has "WINDOWS-874" as an exact alias, so "TIS-620" goes after it, and "BIG5" comes after "CP950". A comment on the table states this, so that nobody later moves them forward. I leave "SHIFT_JIS" out for 932, since some implementations map the backslash byte 0x5C differently there, and silently changed ASCII is worse than a visible replacement character.

Code pages missing from the table are handed to iconv as "CP1252" today, and that has to remain so. They should also profit from the alternative name, otherwise an unlisted page would fail where 1252 itself succeeds. I therefore make the 1252 row a constant of its own, AnsiNames, which is both an element of the table and the row returned when the search finds nothing. The two cases cannot drift apart that way.

IconvNameOfCodePage is declared in the header, so its results must not move. It returns the first name of the row, which is the same string as before for every listed page and "CP1252" for the others. It no longer necessarily tells which name was opened, and the comment above it should say so. Returning the opened name instead would make a plain table lookup depend on the iconv in use, and a caller comparing against "CP936" would get different answers on different systems.

The cache needs no new field. It is keyed by the code page number, and the number fixes the list of names, so an open descriptor stays valid for the next call whichever name produced it. When all names fail, codePage is still recorded while IsOpen is false, so the next call tries again, as it does today. Such a call now makes up to three iconv_open attempts instead of one. That only affects code pages that cannot be converted at all, and I accept it rather than remember failures, which would alter the present retry behaviour.

Opening goes into a small function, OpenConverter, which returns (iconv_t)-1 when no name works. This is the same value that iconv_open returns on failure and that ConverterCache already uses for "nothing open", so the IsOpen check after the assignment works unchanged. Each failed attempt yields no descriptor, so there is nothing to close between attempts. The comments that speak of one failed iconv_open or of a missing converter need to speak of all the names instead.

A test should pin down that IconvNameOfCodePage still gives "CP936" for 936, "JOHAB" for 1361 and "CP1252" for an unlisted number such as 9999. It should also check that D6 D0 in 936 converts to U+4E2D with a true result, which now holds on an iconv that has either name. Whether an alternative name was used depends on the installed iconv, so a unit test cannot force that path without replacing iconv_open. I would not add a hook just for that, because the loop is short enough to check by reading.

@@ -25,19 +25,50 @@
     {178, 1256},   {186, 1257},   {204, 1251},   {222, 874},    {238, 1250},   {255, 437},
 }};
 
-struct CodePageName {
+// The most names that one code page has in IconvNames.
+constexpr std::size_t MaxIconvNames = 3;
+
+// The names that iconv implementations use for one code page, in the order OpenConverter tries
+// them. Unused places are null.
+struct CodePageNames {
     int codePage;
-    const char* iconvName;
+    const char* names[MaxIconvNames];
 };
 
-// IconvNameOfCodePage searches this list. A code page not listed is handed to iconv as "CP1252".
-constexpr std::array<CodePageName, 20> IconvNames = {{
-    {437, "CP437"},     {874, "CP874"},     {932, "CP932"},     {936, "CP936"},
-    {949, "CP949"},     {950, "CP950"},     {1250, "CP1250"},   {1251, "CP1251"},
-    {1252, "CP1252"},   {1253, "CP1253"},   {1254, "CP1254"},   {1255, "CP1255"},
-    {1256, "CP1256"},   {1257, "CP1257"},   {1258, "CP1258"},   {1361, "JOHAB"},
-    {10000, "MACINTOSH"}, {Utf8CodePage, "UTF-8"}, {Utf16LeCodePage, "UTF-16LE"}, {Utf16BeCodePage, "UTF-16BE"},
+// The row of DefaultAnsiCodePage, which also serves every code page not listed.
+constexpr CodePageNames AnsiNames = {DefaultAnsiCodePage, {"CP1252", "WINDOWS-1252"}};
+
+// NamesOfCodePage searches this list. TIS-620 and BIG5 lack some characters of 874 and 950, so they
+// come last in their rows.
+constexpr std::array<CodePageNames, 20> IconvNames = {{
+    {437, {"CP437", "437"}},
+    {874, {"CP874", "WINDOWS-874", "TIS-620"}},
+    {932, {"CP932", "WINDOWS-31J"}},
+    {936, {"CP936", "GBK", "WINDOWS-936"}},
+    {949, {"CP949", "UHC"}},
+    {950, {"CP950", "BIG5"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    AnsiNames,
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {1361, {"JOHAB", "CP1361"}},
+    {10000, {"MACINTOSH", "MACROMAN", "MAC"}},
+    {Utf8CodePage, {"UTF-8", "UTF8"}},
+    {Utf16LeCodePage, {"UTF-16LE", "UTF16LE"}},
+    {Utf16BeCodePage, {"UTF-16BE", "UTF16BE"}},
 }};
+
+const CodePageNames& NamesOfCodePage(int codePage) {
+    for (const CodePageNames& entry : IconvNames) {
+        if (entry.codePage == codePage) return entry;
+    }
+    return AnsiNames;
+}
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char32_t MaxCodePoint = 0x10FFFF;
@@ -55,6 +86,17 @@
     return byte >= first && byte <= last;
 }
 
+// Opens a converter under the first name of `codePage` that iconv knows.
+// (iconv_t)-1 when it knows none of them.
+iconv_t OpenConverter(int codePage) {
+    for (const char* name : NamesOfCodePage(codePage).names) {
+        if (name == nullptr) break;
+        const iconv_t descriptor = iconv_open(Utf32Target, name);
+        if (descriptor != reinterpret_cast<iconv_t>(-1)) return descriptor;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One open converter, kept for the next call with the same code page.
 struct ConverterCache {
     int codePage = 0;
@@ -78,11 +120,11 @@
 // null when iconv has none.
 ConverterCache* ConverterFor(int codePage) {
     static ConverterCache cache;
-    // After a failed iconv_open, codePage is still recorded but IsOpen is false, so the next call
-    // tries to open again.
+    // When every name has failed, codePage is still recorded but IsOpen is false, so the next call
+    // tries the names again.
     if (!cache.IsOpen() || cache.codePage != codePage) {
         cache.Close();
-        cache.descriptor = iconv_open(Utf32Target, IconvNameOfCodePage(codePage));
+        cache.descriptor = OpenConverter(codePage);
         cache.codePage = codePage;
         if (!cache.IsOpen()) return nullptr;
     }
@@ -105,7 +147,8 @@
     }
 }
 
-// Used when no converter exists: ASCII bytes are kept and every other byte becomes U+FFFD, so
+// Used when iconv knows none of the code page's names: ASCII bytes are kept and every other byte
+// becomes U+FFFD, so
 // "A\xE9" gives U+0041 U+FFFD.
 void FallbackConversion(const std::string& bytes, std::u32string* out) {
     for (const char c : bytes) {
@@ -284,16 +327,14 @@
     return !scan.invalid && scan.pendingContinuations == 0 && scan.sawMultiByte;
 }
 
+// The first name of the code page, "CP1252" for unknown ones. ConverterFor may have opened its
+// converter under a later name.
 const char* IconvNameOfCodePage(int codePage) {
-    for (const CodePageName& entry : IconvNames) {
-        if (entry.codePage == codePage) return entry.iconvName;
-    }
-    // Unknown code pages fall back to CP1252, so ConverterFor opens a CP1252 converter for them.
-    return "CP1252";
-}
-
-// Returns false only for a null `out` or a missing converter. Undecodable bytes still give true,
-// with U+FFFD in their place.
+    return NamesOfCodePage(codePage).names[0];
+}
+
+// Returns false only for a null `out` or when iconv opens none of the code page's names.
+// Undecodable bytes still give true, with U+FFFD in their place.
 bool ConvertToUtf32(const std::string& bytes, int codePage, std::u32string* out) {
     if (out == nullptr) return false;
     out->clear();
